When the fee benchmark finds that our lines and SQLite's are not the same, its row says only "same lines NO". Show how many lines each side has and where the two lists first part, with both sides' record and line, so the mismatch can be traced.

The row printed for each size contains "same lines yes" or "same lines NO", taken from the boolean sameLines. For the totals, a mismatch can at least be read, because ours.total and the SQLite sum are both in the row. For the lines, "NO" and the number of our lines are all there is. A different order, a missing service, a label that differs by one blank and a wrong record number all look the same, and finding out which one it is means adding temporary prints and running the benchmark again.

I add PrintFirstDifference beside Same and call it after the row when sameLines is false. It walks both lists by position and compares line and record, the same rule that the comment on Same describes, so the two should agree on what counts as a difference. I leave Same as a plain yes or no, because the row needs that value before any detail is printed. Only the first difference is shown: after one missing line, nearly all later positions would differ too and bury the cause. The output goes to stdout, before the existing std::fflush, so it stays directly under its row and is flushed with it.

Suppose both lists agree on four entries, and the fifth has the same text but record 812 on our side and 90 on SQLite's. Today the row says "same lines NO" and nothing about the position or the two records. With the change, the row is followed by "first difference at line 5", both sizes, and the two entries with their record numbers. If our list has 6 entries and SQLite's has 5 that match its beginning, the position is line 6 and the SQLite side reads "(no line)". The index is checked against each list's size before an entry is read, so an empty list is safe too.

The line text stands in square brackets, so that trailing blanks can be seen. I use qUtf8Printable for it, because the lines carry a euro sign, which a conversion to the local encoding could turn into a question mark. When the lists agree, the output is the row alone, as now. A check should cover equal text with different records, and one list ending early.

@@ -260,6 +260,24 @@
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Prints the first position at which two results differ, by the rule of Same below, with the size
+// of both and the entry each has there. The brackets make blanks at the end of a line visible.
+void PrintFirstDifference(const ListEntries& ours, const ListEntries& sql)
+{
+    qsizetype i = 0;
+    while (i < ours.size() && i < sql.size() && ours[i].line == sql[i].line && ours[i].record == sql[i].record)
+        ++i;
+    // The shorter list may simply have ended here.
+    auto entryText = [i](const ListEntries& list) {
+        return i < list.size() ? QStringLiteral("record %1 [%2]").arg(list[i].record).arg(list[i].line)
+                               : QStringLiteral("(no line)");
+    };
+    std::printf("%8s first difference at line %lld (ours %lld lines, SQLite %lld)\n", "", qlonglong(i + 1),
+                qlonglong(ours.size()), qlonglong(sql.size()));
+    std::printf("%8s   ours:   %s\n", "", qUtf8Printable(entryText(ours)));
+    std::printf("%8s   SQLite: %s\n", "", qUtf8Printable(entryText(sql)));
+}
+
 // Compares by position, so a different order counts as a difference. The record number is checked
 // too, since two services may show the same line.
 bool Same(const ListEntries& a, const ListEntries& b)
@@ -335,6 +353,8 @@
                     qPrintable(ours.total), qPrintable(CentsText(sql.cents)), sameLines ? "yes" : "NO",
                     sameTotal ? "yes" : "NO", qlonglong(QFile(path).size() / 1024),
                     qlonglong(QFile(dbPath).size() / 1024));
+        if (!sameLines)
+            PrintFirstDifference(ours.entries, sql.entries);
         std::fflush(stdout);
         sqlite3_close(db);
         QFile::remove(dbPath);
